The FTP server that the tests start ends only when stop() or the destructor runs. If the test process is killed or aborts, the Python process keeps serving on its port and the temporary folder stays on disk. That litters developer machines and CI hosts. The server should end by itself once the test process is gone, and clear away its temporary folder then. An ordinary stop() must leave the folder alone, because a test may still read it. When the constructor records a start error, it should not leave the server running either. Error texts stay as they are.

The server's lifetime depends entirely on C++ code that gets a chance to run. The script ends in server.serve_forever(), and nothing in it looks at the process that started it. The only thing that ends it from our side is stop(), which sends terminate() and falls back to kill(). If the test process receives SIGKILL from a test runner's timeout, or aborts, no destructor runs and nobody calls terminate().

The same is true of the folder. It belongs to a QTemporaryDir member, which removes it in its own destructor. When that destructor does not run, the served root, the script and the command log stay in the system's temporary directory. One leftover is harmless, but a machine that runs the tests all day collects both processes and folders.

What I need is a signal that reaches the child even when the parent dies without warning. The standard input pipe gives exactly that. QProcess::start() opens the child for reading and writing by default, so the child already has a pipe on descriptor 0. The kernel closes the parent's end however the parent ends, and a blocking read in the child then returns an empty result.

There are other ways to notice the parent's death. The child could poll os.getppid(), but that needs a timer and leaves a delay. Linux also has a parent death signal, but that is specific to one platform and needs a call that Python's standard library does not wrap directly. The pipe needs no polling and works on any Unix system, so I choose it.

End of input alone is ambiguous, though. stop() would also close the pipe, and a test may well stop the server and then look at root() or call commands(). If every end of input removed the folder, those reads would find nothing. So stop() first sends a short request, the line "stop", and then closes the channel. The script treats that line as an ordinary end and leaves the folder to QTemporaryDir. End of input without the line means that the test process is gone, and only then does the script remove the folder.

The reading has to happen beside serve_forever(), which occupies the main thread. A small thread that blocks in os.read(0, 64) costs nothing while it waits and leaves the FTP handler untouched. I make it a daemon thread, because a script that fails in the main thread, for example when pyftpdlib is not installed, must still exit with its traceback instead of waiting for standard input. Reading the descriptor directly also avoids holding the lock of sys.stdin's buffer while the interpreter shuts down.

The thread starts before the pyftpdlib imports. Those imports are probably the slowest part of the start, and a test process can die during them too. This means that the arguments must be read earlier as well, since the thread needs the folder. I pass the folder as a fourth argument rather than deriving it from the script's own location, so that the path which may be deleted is stated openly by the caller.

To end the process, the thread calls os._exit(0). sys.exit() in a secondary thread ends only that thread, and serve_forever() would go on. The abrupt exit loses no more than today, because terminate() also ends Python without any cleanup here. The log is opened with buffering=1, so each complete line is already in the file when the command is processed, and commands() still has it after a stop.

Take a test process that is killed while a server is running. Under the present lines the script stays in serve_forever() and its port remains bound. Under the new lines os.read returns b"", shutil.rmtree removes the folder, and os._exit(0) releases the port. For an ordinary stop(), os.read returns b"stop\n", so the loop condition is false, rmtree is not reached, and the process exits with the folder intact. If the five bytes arrive in two pieces, they are collected in received until they match.

In stop() I keep the early return for a process that is not running, since the destructor relies on it after an explicit stop. After that comes the request, then terminate(), then kill(), each followed by a wait of at most 5 seconds. The old steps remain as fallbacks for a script that is stuck, or that has not yet reached the point where it reads its input. The worst case grows from two waits of 5 seconds to three, which matters only when the child ignores everything short of a kill.

The constructor has two related gaps. When the first line is not a usable number, it sets startError_ and leaves the child running until the object is destroyed. With a first line of "ready", toInt() gives 0, the error becomes "the FTP server gave no port", and the process continues. With the new lines the text is the same, but stop() runs straight after it. The other gap is waitForStarted(10000) returning false because of a timeout, where the child may still come up later. Calling stop() there closes that gap, and it returns at once if the program could not be started at all. I read errorString() first, so that the waits inside stop() cannot replace the reason.

Removing a folder recursively from a script deserves some care. The path comes from dir_.path(), and the script itself is written through dir_.filePath(), so the script can only run once that folder exists. I pass ignore_errors=True because nobody is left to read a complaint. An upload that is still being written at that moment could in principle leave a file behind. I accept that, since the client was the process that has just died.

Callers need no change. The upload tests read server.commands() and use LocalFtpServer::unusedPort(), and neither function is affected. The header's interface stays as it is, because the request and the wait time are constants inside this file.

A test should pin down the ordinary path first: start a server, stop it, and check that root() still exists and that commands() still returns what was received. The abandoned path needs a helper process that creates a LocalFtpServer, prints its port and folder, and is then killed. The test would wait until the port refuses connections and the folder is gone. A further check could call stop() twice and confirm that the second call returns immediately.

@@ -1,10 +1,16 @@
 /*
  * Runs a real FTP server for the tests by writing a pyftpdlib script into a temporary folder and
  * starting it with Python in a child process. The arguments are the served root, "open" or
- * "closed", and a log path. The script prints the port it bound as its first line, which the
- * constructor reads. It writes every command it receives to the log, which commands() reads back.
- * stop() and the destructor end the process. unusedPort() lends a port from the kernel and
- * releases it so that connections to it fail.
+ * "closed", a log path, and the temporary folder itself. The script prints the port it bound as
+ * its first line, which the constructor reads. It writes every command it receives to the log,
+ * which commands() reads back.
+ *
+ * The script's standard input ties it to the test process. stop() and the destructor send a stop
+ * request there, and the script exits and leaves the folder to its owner. If the input ends without
+ * a request, the test process was killed or crashed; the script then removes the folder and exits,
+ * so that neither a server nor its files are left behind.
+ *
+ * unusedPort() lends a port from the kernel and releases it so that connections to it fail.
  */
 #include "ftp_server.h"
 
@@ -25,14 +31,38 @@
 
 namespace {
 
-// argv: root folder, "open" or "closed", command log file. Prints the port.
+// argv: root folder, "open" or "closed", command log file, temporary folder that holds them all.
+// Prints the port. Runs until standard input brings the stop request or ends.
 const char kServerScript[] = R"PY(
+import os
+import shutil
 import sys
+import threading
+
+root, mode, log_path, folder = sys.argv[1:5]
+
+def watch_stdin():
+    # The request may arrive in pieces, so they are collected until it is whole.
+    received = b""
+    while received != b"stop\n":
+        chunk = os.read(0, 64)
+        if not chunk:
+            # The input ended without a request: the test process is gone, and
+            # nobody else will remove the folder.
+            shutil.rmtree(folder, ignore_errors=True)
+            break
+        received += chunk
+    # sys.exit() would end this thread only.
+    os._exit(0)
+
+# Started before the imports below, so that a test process that dies during
+# them is noticed too. A daemon thread does not hold up a script that fails.
+threading.Thread(target=watch_stdin, daemon=True).start()
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 
-root, mode, log_path = sys.argv[1], sys.argv[2], sys.argv[3]
 authorizer = DummyAuthorizer()
 if mode == "open":
     authorizer.add_anonymous(root, perm="elradfmw")
@@ -56,6 +86,13 @@
 print(server.address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// What stop() writes to the script's standard input; watch_stdin() in the script compares with the
+// same text.
+const char kStopRequest[] = "stop\n";
+
+// How long stop() waits after each of its attempts to end the process.
+constexpr int kEndWaitMs = 5000;
 
 } // namespace
 
@@ -80,9 +117,12 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(TALVORA_PYTHON3),
                    {script, root(), options.acceptEmptyLogin ? QStringLiteral("open") : QStringLiteral("closed"),
-                    dir_.filePath(QStringLiteral("commands.log"))});
+                    dir_.filePath(QStringLiteral("commands.log")), dir_.path()});
     if (!process_.waitForStarted(10000)) {
+        // The reason is read first, because stop() may set another one. After a mere timeout the
+        // process could still come up later, so it is ended here.
         startError_ = process_.errorString();
+        stop();
         return;
     }
     // Waits until a whole line has arrived; each wait is bounded at 15 seconds, and a timeout
@@ -98,8 +138,11 @@
     // toInt gives 0 for text that is not a number, so the check below also catches a garbled first
     // line.
     port_ = process_.readLine().trimmed().toInt();
-    if (port_ <= 0)
+    if (port_ <= 0) {
         startError_ = QStringLiteral("the FTP server gave no port");
+        // Nobody can use a server without a known port, so it does not run on.
+        stop();
+    }
 }
 
 LocalFtpServer::~LocalFtpServer() { stop(); }
@@ -110,12 +153,20 @@
     // explicit stop or a failed start.
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Asks the process to end first, and kills it only if it has not finished within 5 seconds.
+    // The request marks an ordinary end, so the script leaves the folder alone: a test may still
+    // read the root or the commands, and dir_ removes the folder later. Closing the channel without
+    // the request would look like the death of this process.
+    process_.write(kStopRequest);
+    process_.closeWriteChannel();
+    if (process_.waitForFinished(kEndWaitMs))
+        return;
+    // The script did not react, for example because it is stuck before it reads its input. It is
+    // asked with a signal next, and killed only if that does not help either.
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (process_.waitForFinished(kEndWaitMs))
+        return;
+    process_.kill();
+    process_.waitForFinished(kEndWaitMs);
 }
 
 QStringList LocalFtpServer::commands() const
